When the progress bar and its status text are longer than the terminal is wide, the terminal wraps them onto a second line. Erasing the bar clears just one line, so remnants of old bars pile up between the rows and messages. Where the terminal reports its width, the progress line should stay within one line: shorten a long status text but keep its beginning and end readable, use fewer marks on a narrow terminal, and show no bar if not even one mark fits. Where no width is reported, the output should stay as it is today.

DrawProgress writes a carriage return, a bar of 30 marks in brackets, the count, two spaces and the whole of status_, and then clears to the end of the line. Nothing there asks how wide the terminal is. ClearProgress relies on the bar being a single line, because it sends one carriage return and one clear-to-end-of-line sequence. Once the text wraps, the cursor sits on the last of several lines and only that line is erased. The next redraw has the same fault, since its carriage return also goes back only to the start of the last wrapped line.

A concrete case shows how easily this happens. Take a terminal of 80 columns, the range 1..10, position 4 and a status text of 60 ASCII characters. The bar takes 30 columns, the brackets and spaces take 5, the count 3/10 takes 4 and the status takes 60, which makes 99 columns. The last 19 columns land on a second line, and the first 80 stay on the screen after ClearProgress has run. The status text probably contains file paths, so 60 characters are nothing unusual.

One way out is to remember how many lines the bar occupied and move the cursor up when erasing. That needs the terminal width anyway, and it needs a new member in the class, which means touching the header. Another way is to switch automatic wrapping off around the bar, but that sends extra control sequences on every draw, even when the text is short. Fitting the text to the width before printing keeps the erase logic as simple as it is, so I choose that.

The width comes from the TIOCGWINSZ request on the error stream, which is where the bar goes. I include the system header only if it exists and make the request only if the macro is defined, so a platform without it still compiles and gets a width of 0. A result of 0 means unknown, and then the 30 marks and the full status text are printed in the same format as now. The same applies to a temporary file passed as the error stream, because the request fails on it. I ask on every draw instead of once in the constructor, so a terminal resized during a run gets a correctly sized bar at the next status line.

With a known width I reserve 5 columns for the brackets and spaces, the length of the count, and one further column at the right edge. That last column stays free because a cursor that has reached the edge may be waiting to wrap, and the clear sequence could then remove the final character. The bar takes up to 30 marks of what is left, and the status text gets the remainder. In the 80-column example 70 columns are left, so the bar keeps its 30 marks and the status gets 40. The printed line is then 79 columns wide and ClearProgress removes it completely.

A status text that does not fit has to lose something, and I prefer to lose the middle. Cutting the end would probably drop the file name, and cutting the start would drop whatever words introduce it. With 40 columns available, three go to the dots, 18 to the beginning and 19 to the end. If the space for the status is no wider than the dots themselves, a text that is too long is left out altogether, because a few stray dots say nothing.

The cut must not split a multi-byte character, so I count columns by lead bytes and treat UTF-8 continuation bytes as zero columns. Characters of three or four bytes count as two columns, since many of them, such as Chinese or Japanese ones, are drawn double width. For narrow characters of that length the estimate is too high, which only shortens the text a little early. That is the harmless direction. The assumption that the status text is UTF-8 still has to be checked against the code that builds it.

Narrow terminals need their own treatment, because the bar and the count alone already take 39 columns in the example. At 30 columns, 20 remain after the reserved ones, so the bar gets 20 marks, of which 20*3/10 = 6 are filled, and the status text is omitted. At 10 columns or fewer not even one mark fits beside 3/10. In that case I erase any bar that is still drawn and return, so that an outdated bar does not stay behind after the window has shrunk.

The class interface stays as it is: StatusLine() still returns the full text, because only a local copy is shortened. The comments do need attention. The worked example in DrawProgress is true only for the full 30 marks and should say so, and both the opening comment and ClearProgress should state that the erase depends on a one-line bar.

A test that writes to a temporary file should pin the unchanged output: position 4 in the range 1..10 gives nine filled marks, 21 dots, 3/10 and the complete status text, however long it is. A pseudo-terminal set to 80 columns can check that a 60-character status is printed as 40 columns with its beginning and end intact. The same setup at 30 and 10 columns covers the shorter bar and the missing one. A status with accented or Chinese characters around the cut is also worth a case, to show that no character is split.

@@ -3,13 +3,57 @@
  * the error stream, flushing at once. On a terminal it also draws a one-line progress bar on the
  * error stream. The bar is redrawn only by SetStatusLine and erased before every other write, so
  * rows and messages never land inside it; progress_drawn_ records whether there is a bar to erase.
+ * Erasing clears one line, so the bar is fitted to one line where the terminal reports its width.
  */
 #include "cli/terminal_view.h"
 
 #include <algorithm>
 #include <string_view>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace vz::cli {
+
+namespace {
+
+// The width of the terminal behind the stream, or 0 when it is unknown or not a terminal.
+int TerminalColumns([[maybe_unused]] std::FILE* stream) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The columns a UTF-8 character takes, counted at its first byte; its other bytes count 0.
+// Characters of three or four bytes may be double width and always count 2.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// Replaces the middle of a text wider than room with dots; empty when only dots would fit.
+std::string FitToColumns(const std::string& text, int room) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  if (columns <= room) return text;
+  const int kept = room - 3;
+  if (kept <= 0) return "";
+  int left = kept / 2;
+  size_t head = 0;
+  while (ByteColumns(text[head]) <= left) left -= ByteColumns(text[head++]);
+  left = kept - kept / 2;
+  size_t tail = text.size();
+  while (ByteColumns(text[tail - 1]) <= left) left -= ByteColumns(text[--tail]);
+  // Drop the rest of a character whose first byte did not fit.
+  while (tail < text.size() && ByteColumns(text[tail]) == 0) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+}  // namespace
 
 TerminalView::TerminalView(std::FILE* out, std::FILE* err, bool show_progress)
     : out_(out), err_(err), show_progress_(show_progress) {}
@@ -69,20 +113,35 @@
 
 void TerminalView::DrawProgress() {
   // Nothing is drawn until the position has moved past the range start. Example with the run's
-  // range 1..10 at position 4: done is 3 and filled is 30*3/10 = 9 marks, shown as 3/10.
+  // range 1..10 at position 4 and the full 30 marks: done is 3 and filled is 30*3/10 = 9 marks,
+  // shown as 3/10.
   if (!show_progress_ || maximum_ <= 0 || position_ <= minimum_) return;
-  constexpr int kWidth = 30;
+  constexpr int kFullWidth = 30;
   const int done = std::min(position_ - minimum_, maximum_);
-  const int filled = kWidth * done / maximum_;
+  const std::string count = std::to_string(done) + "/" + std::to_string(maximum_);
+  int width = kFullWidth;
+  std::string status = status_;
+  if (const int columns = TerminalColumns(err_); columns > 0) {
+    // The brackets and spaces take 5 columns; the last column stays free so nothing wraps.
+    const int room = columns - 1 - 5 - static_cast<int>(count.size());
+    if (room < 1) {
+      ClearProgress();
+      return;
+    }
+    width = std::min(kFullWidth, room);
+    status = FitToColumns(status_, room - width);
+  }
+  const int filled = width * done / maximum_;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
-  std::fprintf(err_, "\r[%s] %d/%d  %s\033[K", bar.c_str(), done, maximum_, status_.c_str());
+  bar.append(static_cast<size_t>(width - filled), '.');
+  std::fprintf(err_, "\r[%s] %s  %s\033[K", bar.c_str(), count.c_str(), status.c_str());
   std::fflush(err_);
   progress_drawn_ = true;
 }
 
 void TerminalView::ClearProgress() {
   if (!progress_drawn_) return;
+  // Clears the cursor's line only, so it relies on DrawProgress keeping the bar to one line.
   std::fprintf(err_, "\r\033[K");
   std::fflush(err_);
   progress_drawn_ = false;
